Filling in the step grid by keyboard is slow, because the keys stop on cells that have no editor. Tab and Shift+Tab land on them, and Tab out of an open editor ends there with nothing open. Enter does nothing on such a cell.

Tab and Shift+Tab should go to the nearest fillable cell in their direction, and open it when they leave an editor. Enter and F2 on a cell without an editor should open a fillable one in the same row. Plain Home and End should go to the row's first and last fillable cell. Locked editing keeps today's key behaviour.

The grid decides in `edit()` whether a cell can be filled in. It reads the row's action from `StepColumn::ActionMode`, asks `CellEditRules::PlanFor` for a plan, and returns false when the plan's kind is `EditorKind::None`. That rule is right, but within the grid class only `edit()` knows it. The keys that move the current cell go to Qt's table view, which sees visible and hidden columns and knows nothing about edit plans.

The weakness shows most when Tab is pressed inside an editor. Qt's delegate commits the editor and closes it with the hint `EditNextItem`. The view then moves one cell on and tries to edit there. If that cell's plan is `None`, `edit()` returns false, and the operator is left on a cell that cannot be filled in, with the editor gone. Which cells have an editor depends on the action, so the number of extra Tab presses changes from row to row.

Enter has a related problem. The present case calls `edit()` on the current cell and returns true whatever the result, so on a cell without an editor the key is consumed and nothing happens. The step number is presumably such a cell. It matters there because Home goes to the first column, which puts the operator on it.

I want one answer to the question "does this cell open an editor", shared by `edit()` and the keys. `PlanOfCell` looks up the plan from the row's action, and `HasEditor` builds on it. `HasEditor` also rejects hidden columns, because `PlanFor` receives only a column and an action and could well name an editor for a column that the grid hides. `edit()` then takes its plan from the same lookup, and its results stay as they are.

For Tab in the grid, I considered computing the target cell and making it current through the selection model. That would be a single jump, but Qt keeps its own anchor for Shift selections and updates it when its key handler moves the cell. A jump past that handler could leave the anchor on an older row, and a later Shift+Down would then stretch the highlight from the wrong place. So I repeat Qt's own step until the current cell has an editor. This also keeps Qt's treatment of hidden columns and its wrap at the table's ends.

The repetition needs a limit in case no cell qualifies. `kMaxTabSteps` is twice `StepColumn::Count`, which is 26 steps and covers the cells of two rows. Normally the walk ends much sooner, because the action cell of a step should always offer its selector. Each step uses a fresh `QKeyEvent` without modifiers, so the walk never extends the selection. If there is still no valid current cell afterwards, the case returns false and the key gets its ordinary handling.

Leaving an editor needs a different hook. The direct way would be to override `closeEditor`, but that needs a declaration in the class, and the delegate's signal is enough. Connecting to `QAbstractItemDelegate::closeEditor` after `setItemDelegate` means the view's own slot runs first, so the current cell is already one step on when the lambda runs. If that cell has an editor, the lambda leaves it alone. Otherwise it sends a Tab or Backtab through `keyPressEvent` and opens the cell where the walk ends.

The check on the current cell also covers a close that did not move the view. In that case the current cell is still the one that was being edited. It has an editor, so the lambda returns and does not carry the operator away from it. Closes with other hints, such as the one after Enter, return at once. The delegate commits before it closes, so the walk sees the row's new action when the action cell itself was edited.

Take a row whose action gives editors to columns 3 and 5 but not to column 4. With the editor open in column 3, Tab today moves to column 4, `edit()` returns false, and no editor is open. With the new handling the view still lands on column 4 first. `HasEditor` is false there, one further step reaches column 5, and its editor opens. If no editor is open and column 3 is merely current, the same Tab press makes column 5 current without opening it, since Tab in the grid does not open editors today either.

For Enter and F2, `ColumnToEdit` looks from the current column to the right and then to the left. A cell that has an editor is found immediately, so Enter there does what it does now. In the same example row, Enter on column 4 today has no effect, while the new case makes column 5 current and opens it. If column 4 were the last visible column, column 3 would open instead. F2 joins this case because the comment beside `setEditTriggers` promises the same for both keys.

Home and End let Qt move first and then correct the column within the row. Home searches from column 0 to the right, and End searches from column 12 to the left. The correction uses `QItemSelectionModel::NoUpdate`, because Qt has already settled which row is highlighted and the row does not change. Home with Shift or Ctrl keeps its present meaning, and so does End. The step number stays reachable with the Left key.

While editing is locked, no editor opens and the row command keys other than Copy are ignored. The new cases sit among those command keys, so Tab, Home and End then fall back to Qt's plain movement. The lambda checks `m_locked` itself, because it is triggered by the delegate and not by a key arriving at the grid.

Opening a cell can also write a preset into it when it is empty. That already happens when Tab opens the next cell, and it will now happen for the cell where the walk ends. The cells passed on the way are made current too, but `edit()` returns false for a cell without an editor before it writes any preset, so the walk writes nothing into them. This is another reason to test `HasEditor` before opening anything.

A test should pick an action that leaves a gap between two fillable columns and press Tab and Shift+Tab across it, once from the grid and once from an open editor, checking the current cell and whether an editor is open. It should also cross a row boundary and wrap from the last step to the first. Further cases are Enter and F2 on the step number, Home and End in rows with different actions, and Shift+Down after a Tab that changed rows. A locked grid should show Tab stopping on each visible cell as it does now.

@@ -1,11 +1,13 @@
 #include "StepGridView.h"
 
+#include <QAbstractItemDelegate>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include "CellEditRules.h"
 #include "StepCellDelegate.h"
 #include "StepRecord.h"
 #include "StepTable.h"
@@ -13,6 +15,48 @@
 namespace {
 // Column widths are kept in twips; 15 twips make one pixel at 96 dpi.
 constexpr int kTwipsPerPixel = 15;
+
+// FindEditorColumn found no cell to fill in.
+constexpr int kNoColumn = -1;
+
+// Tab gives up after two rows' worth of cells without an editor.
+constexpr int kMaxTabSteps = 2 * StepColumn::Count;
+
+// How the cell is edited; the action of its row decides.
+CellEditRules::EditPlan PlanOfCell(const StepTable& table, int gridRow, int column) {
+    return CellEditRules::PlanFor(column, table.Cell(gridRow, StepColumn::ActionMode));
+}
+
+// Whether the operator can fill in the cell: it is shown and opens an editor.
+bool HasEditor(const StepTable& table, int gridRow, int column) {
+    return !StepTable::IsColumnHidden(column) &&
+           PlanOfCell(table, gridRow, column).kind != CellEditRules::EditorKind::None;
+}
+
+bool HasEditor(const StepTable& table, const QModelIndex& index) {
+    return index.isValid() && HasEditor(table, index.row() + 1, index.column());
+}
+
+// The first column with an editor from `from` on, `from` included, going right
+// (`direction` 1) or left (-1); kNoColumn when the row has none on that side.
+int FindEditorColumn(const StepTable& table, int gridRow, int from, int direction) {
+    for (int column = from; column >= 0 && column < StepColumn::Count; column += direction) {
+        if (HasEditor(table, gridRow, column)) {
+            return column;
+        }
+    }
+    return kNoColumn;
+}
+
+// The column that Enter and F2 edit when pressed on `column`: the cell itself
+// when it has an editor, else the nearest to its right, else to its left.
+int ColumnToEdit(const StepTable& table, int gridRow, int column) {
+    const int rightward = FindEditorColumn(table, gridRow, column, 1);
+    if (rightward != kNoColumn) {
+        return rightward;
+    }
+    return FindEditorColumn(table, gridRow, column, -1);
+}
 }  // namespace
 
 StepGridView::StepGridView(StepTable& table, Operator& op, QWidget* parent)
@@ -25,7 +69,9 @@
     horizontalHeader()->setSectionsClickable(false);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // A click opens the editor (mouseReleaseEvent); F2 and Enter do too.
+    // A click opens the editor (mouseReleaseEvent); F2 and Enter do too
+    // (HandleCommandKey), and Tab in an editor goes on to the next cell that
+    // has one.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setAlternatingRowColors(false);
     ApplyColumnLayout();
@@ -43,6 +89,26 @@
             FollowCurrentRow(m_table.CurrentRow());
         }
     });
+    // Tab and Shift+Tab close an editor with the hint to edit its neighbour.
+    // The view's own slot, connected by setItemDelegate, has moved one cell by
+    // now; where that cell has no editor, the walk goes on to one that has.
+    connect(m_delegate, &QAbstractItemDelegate::closeEditor, this,
+            [this](QWidget*, QAbstractItemDelegate::EndEditHint hint) {
+                const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+                if (!forward && hint != QAbstractItemDelegate::EditPreviousItem) {
+                    return;
+                }
+                // A cell with an editor is either open already or the one the
+                // view did not leave.
+                if (m_locked || !currentIndex().isValid() ||
+                    HasEditor(m_table, currentIndex())) {
+                    return;
+                }
+                QKeyEvent walk(QEvent::KeyPress, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                               Qt::NoModifier);
+                keyPressEvent(&walk);
+                edit(currentIndex(), QAbstractItemView::AllEditTriggers, nullptr);
+            });
     // A scrolled grid would leave the editor over the wrong cell's place.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &StepGridView::CommitOpenEditor);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
@@ -75,8 +141,7 @@
         return false;
     }
     const int gridRow = index.row() + 1;
-    const QString action = m_table.Cell(gridRow, StepColumn::ActionMode);
-    const CellEditRules::EditPlan plan = CellEditRules::PlanFor(index.column(), action);
+    const CellEditRules::EditPlan plan = PlanOfCell(m_table, gridRow, index.column());
     if (plan.kind == CellEditRules::EditorKind::None) {
         return false;
     }
@@ -197,6 +262,7 @@
 
 bool StepGridView::HandleCommandKey(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
     if (event->matches(QKeySequence::Copy)) {
         emit copyRequested();
         return true;
@@ -209,6 +275,38 @@
         return true;
     }
     switch (event->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            if (!control) {
+                // Qt's own step is repeated until it reaches a cell to fill
+                // in: it skips hidden columns, wraps at the table's ends and
+                // keeps the anchor of a later Shift selection.
+                int steps = 0;
+                do {
+                    QKeyEvent step(QEvent::KeyPress, event->key(), Qt::NoModifier);
+                    QTableView::keyPressEvent(&step);
+                    ++steps;
+                } while (steps < kMaxTabSteps && !HasEditor(m_table, currentIndex()));
+                return currentIndex().isValid();
+            }
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (!control && !shift && currentIndex().isValid()) {
+                // Qt goes to the row's outermost cell and settles the
+                // highlight; only the column is put right afterwards.
+                QTableView::keyPressEvent(event);
+                const bool toFirst = event->key() == Qt::Key_Home;
+                const int outermost = toFirst ? 0 : StepColumn::Count - 1;
+                const int column = FindEditorColumn(m_table, currentIndex().row() + 1, outermost,
+                                                    toFirst ? 1 : -1);
+                if (column != kNoColumn) {
+                    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(column),
+                                                      QItemSelectionModel::NoUpdate);
+                }
+                return true;
+            }
+            break;
         case Qt::Key_Delete:
             emit deleteRequested();
             return true;
@@ -229,7 +327,16 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+        case Qt::Key_F2:
             if (state() != QAbstractItemView::EditingState && currentIndex().isValid()) {
+                // On a cell without an editor the key edits the row's nearest
+                // cell that has one.
+                const int column =
+                    ColumnToEdit(m_table, currentIndex().row() + 1, currentIndex().column());
+                if (column != kNoColumn && column != currentIndex().column()) {
+                    selectionModel()->setCurrentIndex(currentIndex().siblingAtColumn(column),
+                                                      QItemSelectionModel::NoUpdate);
+                }
                 edit(currentIndex(), QAbstractItemView::EditKeyPressed, event);
                 return true;
             }
